The tests of ScalingDesign call its solve without an argument, so the ridge it accepts is never exercised there. A solve that ignored the ridge, or applied it once per part of the rows, would pass unnoticed. Please cover the ridge for weighted rows, both over whole rows and over three random parts, against a direct solution of the ridge problem. Also check that a growing ridge shrinks the weights, and that ridge solves leave the design able to give the plain weighted solution afterwards. The checks without a ridge must stay.

The test builds a ScalingDesign, appends one stage and calls design.solve() with no argument. In the header that argument is a ridge with default 0.0, so the solve checked here is always the plain weighted least-squares one. The reference, direct_weighted_solution, takes just the problem and applies Cramer's rule to the unregularised sums, so it could not serve as an expectation for a ridge either. The fit parameters do carry a scaling_ridge, which probably reaches this solve, so the option deserves a numeric check at this level.

The header of the epoch scaling defines what a ridge means: the solution minimises the squared error plus the ridge times the squared norm of the weights, within the kept directions. For two columns that are both kept, this is the same 2×2 system with the ridge added to aa and bb, while ab, ay and by stay as they are. The reference therefore needs one more parameter and two additions before Cramer's rule. With a ridge of 0.0 the additions change nothing, so the existing expectations keep their values.

A small set of sums shows the effect. Take aa = 4, ab = 0, bb = 2, ay = 8 and by = 2. The present formula has det = 8 and returns the weights 2 and 1. With a ridge of 10 the diagonal becomes 14 and 12, det is 168, and the weights are about 0.571 and 0.167. A solve that dropped its argument would still return 2 and 1, which is far outside the tolerance of 1e-10.

The layout over parts matters as much as the ridge itself. The design keeps one factor per part and reduces them together, so a ridge could wrongly enter once per part. For the same sums, three parts would then act like a ridge of 30, and the first weight would be 8/34, about 0.235, instead of 0.571. That is why I put the ridge into Layout and run it for both one part and three parts, rather than adding a single case over whole rows. The two existing cases keep their names and get a ridge of 0.0.

I considered having the reference mirror the implementation by scaling each singular direction by sigma / (sigma² + ridge). That would repeat the formula under test and would need a decomposition in the test. Adding to the diagonal of the normal equations is an independent route to the same answer, and it fits the direct solve that is already there. The sums already carry the row weights, so the ridge goes in unweighted, as the definition asks.

The parameterised test solves each design once. A separate test solves one design with ridges 1, 10 and 100 in turn and expects the squared norm of the weights to fall at every step, starting from the norm of the plain direct solution. This follows from the definition: each kept direction is scaled by a factor that strictly decreases as the ridge grows, so the norm falls as long as the target has some component along the columns. In the small example the squared norm goes from 5 to about 3.0 with a ridge of 1, and to about 0.35 with a ridge of 10.

After those ridge solves the same test calls design.solve() without an argument and compares the result with the plain direct solution. The method is const, but the check still pins down that a ridge is not remembered between calls. It also keeps the default argument covered, since the parameterised test now passes its ridge explicitly, even when it is 0.0.

The check of multiply needs no change, because it compares the product with the columns times whatever weights the solve returned, and that identity does not depend on the ridge. The tolerance of 1e-10 can stay too, since adding a positive amount to the diagonal only improves the conditioning of the 2×2 system. The opening comment says that the rows are solved once whole and once in three parts, so it has to describe the ridge cases and the second test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a ScalingDesign over weighted TreeRows solves one stage's weighted least squares.
  * The columns are f+ and -f-, and the result is compared with a direct solve of the 2×2 normal
- * equations, once over whole rows and once over three random parts. The test also checks that
- * multiply gives the unweighted design times the weights, and that mean_of_squares is the weighted
- * mean.
+ * equations, over whole rows and over three random parts, each without a ridge and with one. The
+ * test also checks that multiply gives the unweighted design times the weights, and that
+ * mean_of_squares is the weighted mean. A second test checks that a growing ridge shrinks the
+ * weights and that solving with a ridge leaves the design as it was.
  */
 #include "forest/scaling_design.hpp"
 
@@ -41,8 +42,9 @@
     return p;
 }
 
-// The weighted normal equations of the two columns, solved directly.
-std::vector<double> direct_weighted_solution(const WeightedProblem& p) {
+// The weighted normal equations of the two columns, with `ridge` added to their diagonal, solved
+// directly.
+std::vector<double> direct_weighted_solution(const WeightedProblem& p, double ridge) {
     double aa = 0.0, ab = 0.0, bb = 0.0, ay = 0.0, by = 0.0;
     for (std::size_t i = 0; i < p.y.size(); ++i) {
         const double a = p.components.f_plus[i];
@@ -56,6 +58,9 @@
         ay += w * a * p.y[i];
         by += w * b * p.y[i];
     }
+    // The ridge counts once for the whole problem, whatever the rows' weights.
+    aa += ridge;
+    bb += ridge;
     // Cramer's rule on [[aa, ab], [ab, bb]] times the two weights equals [ay, by].
     const double det = aa * bb - ab * ab;
     return {(bb * ay - ab * by) / det, (aa * by - ab * ay) / det};
@@ -64,6 +69,7 @@
 struct Layout {
     const char* name;
     std::size_t parts;
+    double ridge;
 };
 
 class WeightedScaling : public ::testing::TestWithParam<Layout> {};
@@ -83,9 +89,9 @@
     // Build the design, append the stage's components, then solve.
     ScalingDesign design(y, *tree_rows);
     design.append_stage(p.components);
-    const std::optional<EpochScaling> scaling = design.solve();
+    const std::optional<EpochScaling> scaling = design.solve(GetParam().ridge);
     ASSERT_TRUE(scaling.has_value());
-    const std::vector<double> expected = direct_weighted_solution(p);
+    const std::vector<double> expected = direct_weighted_solution(p, GetParam().ridge);
     ASSERT_EQ(scaling->weights.size(), 2U);
     EXPECT_NEAR(scaling->weights[0], expected[0], 1e-10);
     EXPECT_NEAR(scaling->weights[1], expected[1], 1e-10);
@@ -106,8 +112,35 @@
     EXPECT_NEAR(tree_rows->mean_of_squares(p.y), squares / total, 1e-12);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WeightedScaling, ::testing::Values(Layout{"whole", 1}, Layout{"three_parts", 3}),
+INSTANTIATE_TEST_SUITE_P(Table, WeightedScaling,
+                         ::testing::Values(Layout{"whole", 1, 0.0}, Layout{"three_parts", 3, 0.0},
+                                           Layout{"whole_ridge", 1, 10.0}, Layout{"three_parts_ridge", 3, 10.0}),
                          [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+TEST(ScalingDesignRidge, ShrinksTheWeightsAndLeavesTheDesignAsItWas) {
+    const std::size_t rows = 60;
+    const WeightedProblem p = weighted_problem(rows);
+    const TreeRows tree_rows(MatrixView::contiguous(p.x.data(), rows, 1), std::nullopt, p.weights);
+    ScalingDesign design(VectorView::contiguous(p.y.data(), rows), tree_rows);
+    design.append_stage(p.components);
+    // The squared norm of the weights falls with every larger ridge.
+    const std::vector<double> plain = direct_weighted_solution(p, 0.0);
+    double previous = plain[0] * plain[0] + plain[1] * plain[1];
+    for (const double ridge : {1.0, 10.0, 100.0}) {
+        const std::optional<EpochScaling> scaling = design.solve(ridge);
+        ASSERT_TRUE(scaling.has_value()) << "ridge " << ridge;
+        ASSERT_EQ(scaling->weights.size(), 2U);
+        const double norm = scaling->weights[0] * scaling->weights[0] + scaling->weights[1] * scaling->weights[1];
+        EXPECT_LT(norm, previous) << "ridge " << ridge;
+        previous = norm;
+    }
+    // Without a ridge the same design still gives the plain weighted solution.
+    const std::optional<EpochScaling> again = design.solve();
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->weights.size(), 2U);
+    EXPECT_NEAR(again->weights[0], plain[0], 1e-10);
+    EXPECT_NEAR(again->weights[1], plain[1], 1e-10);
+}
 
 }  // namespace
 }  // namespace zun
